Several tests here run a second caller on another thread, and what that caller finds is handled awkwardly. Some results travel through shared atomics that need a starting value, while others are checked inside the other thread. An exception there ends the whole test program instead of failing one test. One test also waits on a signal for something that is already true before its thread starts. Please have the second caller's findings returned to the test's own thread and checked there, with an exception reported as an ordinary failure. Every existing check must keep its strength, and no test may start to sleep.

Each of these tests needs a second caller on a different thread, because a device mutex is not recursive and the first guard usually holds it on the test's thread. The present code starts a bare `std::thread`, joins it and then looks at what it did. A `std::thread` has no way to return a value, so every test builds its own channel. `SameDeviceIsSerialised` writes to the atomic `sawRelease`, `EntryLivesWhileAnyoneHoldsOrWaits` writes to the atomic `sizeSeenBySecond`, and the other two call `EXPECT_TRUE` or `EXPECT_FALSE` inside the thread body.

This has two costs. The atomics suggest concurrent access, although `sawRelease` and `sizeSeenBySecond` are read only after the join, so a reader has to work out that the atomicity does nothing there. The second cost is failure handling. If `acquire` or a guard constructor throws inside a `std::thread` body, the exception leaves the thread function and `std::terminate` ends the whole test program. The remaining tests then never run.

I want `std::async` with `std::launch::async`, whose future carries either the return value or the exception. The policy has to be explicit. With the default policy the library may defer the lambda until `get()`, and it would then run on the test's own thread. In `SameDeviceIsSerialised` that would be worse still, because `started.wait()` comes before `get()` and would never return.

`std::jthread` is the obvious alternative, but it only automates the join. It still returns nothing and still terminates on an escaping exception, so the atomics would have to stay. A `std::packaged_task` does deliver a result, but it needs a separate thread object and a join, which is more machinery than these short lambdas deserve.

The order at the end of a lambda matters, since several checks look at the table or the set right after the second caller finishes. The return value is computed while the guard is still alive, then the guard is destroyed, and only then does the future become ready. So `return table.size()` counts the entry that the second caller holds, and after `get()` that guard has already released its device. The same holds for the refused `InFlightSessionGuard`: its destructor has run before `set.contains("session")` is checked. The comments that explain this through the end of the thread need to speak of the result instead.

`secondIn` is a different case from `sawRelease`, and I keep it as an atomic. The test reads it after `started.wait()`, while the second thread may still be running, so it really is shared. Polling the future with a zero timeout could replace it, but the future becomes ready later than the flag is set, which would make that early check slightly weaker. I also keep the read of `released` ahead of the write to `secondIn`. Reading it later would give a faulty lock more time to see `true` by luck.

In `EntryLivesWhileAnyoneHoldsOrWaits` the latch `firstHeld` serves no purpose. `first` is acquired before the second thread is created, and starting a thread already orders everything before it. The wait therefore delays the second caller without proving anything. I drop that latch and keep `secondStarted`, which does decide that the second thread is running before `first.release()`. Whether that caller waits or arrives after the release remains open, as the comment there says, and the expected size is 1 either way.

Two examples show the difference. For the pair "2002" and "device-a", a working table gives `guard.holds()` as true. Today that value is checked inside the thread, and afterwards it is returned and checked through `otherHolds.get()`, with the user and device in the failure message. If `acquire` throws in the second thread of the entry test, the present code terminates, and `sizeSeenBySecond` with its starting value of 0 is never compared with 1. With the future, `get()` rethrows and GoogleTest, with its default exception handling, reports that one test as failed.

One property of these futures needs care: the destructor of a future from `std::async` blocks until the task has finished. Each future must therefore have a name, and the first guard must be released before the future is destroyed wherever both want the same device. In the two tests with that conflict, `first.release()` comes before `get()`, and only non-fatal `EXPECT` checks stand between the start and the release, so a failed check does not leave early. A genuine parallelism fault still shows as a test that never ends, now in `get()` instead of `join()`.

No new test case is needed, since the existing checks are what has to survive. The second caller must still see the release, other devices must still be acquired while one is held, the entry count must still be 1 and then 0, and the refused marking must still leave the key in place. `<future>` takes the place of `<thread>` among the includes, while `<atomic>` and `<latch>` remain in use. I also note the convention in the opening comment, so that the next threaded test follows it.

@@ -1,14 +1,15 @@
 // The device lock table and the in-flight set with real threads. Latches order the threads; no
 // test sleeps: a serialisation fault shows as a caller that got in too early, a parallelism
-// fault as a test that never ends.
+// fault as a test that never ends. What a second caller finds comes back through its future, so
+// the checks on it run in the test's own thread and an exception fails just that test.
 #include "direct_runtime/in_flight_session_set.h"
 #include "direct_runtime/session_lock_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
-#include <thread>
 
 namespace vesk::runtime {
 namespace {
@@ -25,16 +26,18 @@
     SessionLockTable table;
     SessionLockGuard first = table.acquire("1001", "device-a");
     std::atomic<bool> released{false};
+    // A shared flag, because it is read below while the second thread may still be running.
     std::atomic<bool> secondIn{false};
-    std::atomic<bool> sawRelease{false};
     // Shows that the second thread runs, not that it already waits. The deciding check is
     // therefore sawRelease, which holds in either order.
     std::latch started(1);
-    std::thread second([&] {
+    std::future<bool> second = std::async(std::launch::async, [&] {
         started.count_down();
-        SessionLockGuard guard = table.acquire("1001", "device-a");
-        sawRelease = released.load();
+        const SessionLockGuard guard = table.acquire("1001", "device-a");
+        // Read first: a caller that got in too early must not gain time to see the release.
+        const bool releasedOnEntry = released.load();
         secondIn = true;
+        return releasedOnEntry;
     });
     started.wait();
     EXPECT_FALSE(secondIn.load());
@@ -42,11 +45,11 @@
     // and read false although the lock worked.
     released = true;
     first.release();
-    second.join();
+    const bool sawRelease = second.get();
     EXPECT_TRUE(secondIn.load());
-    EXPECT_TRUE(sawRelease.load()) << "the second caller got the device before the first let go";
-    // The second guard ended with its thread and the first was released by hand, so no entry may
-    // remain.
+    EXPECT_TRUE(sawRelease) << "the second caller got the device before the first let go";
+    // The second guard ended before its result was ready and the first was released by hand, so no
+    // entry may remain.
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -57,38 +60,35 @@
     for (const auto& [user, device] : {std::pair{"1001", "device-b"}, std::pair{"2002", "device-a"}}) {
         // The other pairs share either the user or the device with the held one, so a lock on just
         // one of the two would hang here.
-        std::thread other([&table, user, device] {
+        std::future<bool> otherHolds = std::async(std::launch::async, [&table, user, device] {
             const SessionLockGuard guard = table.acquire(user, device);
-            EXPECT_TRUE(guard.holds());
+            return guard.holds();
         });
-        other.join();
+        EXPECT_TRUE(otherHolds.get()) << "user " << user << ", device " << device;
     }
-    // The finished threads removed their entries, and the one left belongs to held.
+    // Each other guard removed its entry before its result was ready, and the one left belongs to
+    // held.
     EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(SessionLockTable, EntryLivesWhileAnyoneHoldsOrWaits) {
     SessionLockTable table;
-    std::latch firstHeld(1);
     std::latch secondStarted(1);
-    std::atomic<std::size_t> sizeSeenBySecond{0};
     {
+        // Held before the second thread exists, so that thread needs no signal for it.
         SessionLockGuard first = table.acquire("1001", "device-a");
         EXPECT_EQ(table.size(), 1u);
-        std::thread second([&] {
-            firstHeld.wait();
+        std::future<std::size_t> sizeSeenBySecond = std::async(std::launch::async, [&] {
             // Counted down before acquire, so the second caller may be waiting at the release or
             // arrive after it. The size it sees is 1 both ways, from a kept entry or a fresh one.
             secondStarted.count_down();
             const SessionLockGuard guard = table.acquire("1001", "device-a");
-            sizeSeenBySecond = table.size();
+            return table.size();
         });
-        firstHeld.count_down();
         secondStarted.wait();
         first.release();
-        second.join();
+        EXPECT_EQ(sizeSeenBySecond.get(), 1u);
     }
-    EXPECT_EQ(sizeSeenBySecond.load(), 1u);
     EXPECT_EQ(table.size(), 0u);
     // A later caller makes a fresh entry.
     SessionLockGuard again = table.acquire("1001", "device-a");
@@ -110,13 +110,13 @@
     {
         const InFlightSessionGuard first(set, "session");
         ASSERT_TRUE(first.inserted());
-        std::thread refused([&set] {
+        std::future<bool> secondInserted = std::async(std::launch::async, [&set] {
             const InFlightSessionGuard second(set, "session");
-            EXPECT_FALSE(second.inserted());
+            return second.inserted();
         });
-        // The refused guard is destroyed by the time join returns, so the next check sees what its
-        // destructor did.
-        refused.join();
+        // The refused guard is destroyed by the time get returns, so the check after this one sees
+        // what its destructor did.
+        EXPECT_FALSE(secondInserted.get());
         EXPECT_TRUE(set.contains("session"));
         EXPECT_FALSE(set.tryInsert("session"));
     }
